Each AddItem call puts the new entry below the previous one unless LevelUp or LevelRoot is called in between, so a script that adds many entries in a row builds an outline as deep as its entry count. The document reader accepts only 512 nested elements, so such a report builds and saves but can no longer be opened. Please keep the entries that AddItem adds within a depth the reader accepts, listing further ones beside the deepest entry. LevelUp must still undo one AddItem at a time there, and ShiftOutline must still move a block's entry together with the entries under it.

AddItem asks Level() for the current element, adds a child to it and makes that child the current level. A run of AddItem calls without LevelUp or LevelRoot therefore forms a chain in which every entry is the parent of the next. Nothing in this path looks at how deep the chain already is.

The limit sits on the reading side. kMaxXMLDepth is 512 and is documented as the deepest element nesting the reader accepts, with TrvlInvalidXMLException for structural faults. The built pages are one document whose top element holds the "outline" element, so the first entry is at nesting level 3 and the k-th entry of an unbroken chain is at level k + 2. With 600 calls the last entry is at level 602. Writing probably succeeds, since the limit is described only for the reader, and the user then learns about the problem when opening a finished report.

Raising an exception in AddItem would stop a build over a navigation aid, and dropping the entries would lose text the script asked for. Raising kMaxXMLDepth is no answer either, because that bound protects the reader's stack. Keeping every entry and flattening only the part that is too deep loses the least: the entry is still listed, with its page and top, beside the deepest one instead of below it.

I set the deepest level at kMaxXMLDepth - 12, which is 500. That stays clear of the reader's bound without depending on whether it counts the top element as zero or one. In the 600-call example, entries 1 to 498 nest as they do today, with entry 498 at level 500. Entries 499 to 600 become its siblings under entry 497. An outline of ordinary depth never reaches this point and keeps exactly the same tree.

Flattening alone would break LevelUp. It moves to the parent in the tree, so from entry 600 one call would land on entry 497, although the script has undone only one AddItem. A script that adds and goes up in pairs would end up far above where it believes it is. The outline therefore has to remember how many levels each flattened entry has been folded.

That number needs a place, and the class has no per-entry state of its own. TrvlXMLItem already offers one: Data is declared as free for the item's user, and a fresh item has it null. I store the count there: entry 499 gets 1, entry 500 gets 2, and entry 600 gets 102. LevelUp on a folded entry then looks backwards among its siblings for the nearest one with a smaller count. From entry 600 it reaches entry 599, after 102 calls it is at entry 498, and the next call goes to entry 497 through the ordinary parent step. Because AddItem appends at the end of the list, everything after a folded entry's logical parent belongs to that parent, so the nearest smaller count is the right one. I consult Data only at the deepest level, so any other use of the field on shallower entries does no harm.

Reading needs separate care. Code that walks the outline uses EnterItem to go down and expects LevelUp to return to the element it came from. If it entered entry 550 by index and the count were still there, LevelUp would step to entry 549, and the walk would go wrong. EnterItem therefore clears the count of a deepest-level entry it enters, so the walk follows the tree as it stands. The price is that a script which enters such an entry by index and then continues adding gets its position from the tree and not from the earlier calls, which seems a fair reading of an explicit index.

OutlineMark and ShiftOutline are the less obvious part. OutlineMark returns the last child of the current level, and ShiftOutline moves the entry after it. At the deepest level the current entry gets no children, so the mark would be null and markLevel_ would stay empty, and a block pasted onto the next page would leave its outline entry behind. OutlineMark must look at the list that will really receive the next entry, which is the parent's list in that case. The same small helper can serve both AddItem and OutlineMark, so the two cannot disagree.

ShiftSubtree follows tree children only, so ShiftOutline also has to carry the siblings that are folded deeper than the moved entry. Suppose entry 498 is current and last when the mark is taken, and the block adds A at top 900 and B below A at top 930. A has count 1 and B has count 2. With newTop 20 the difference is -880, so A goes to 20 and B to 50, both on WritePage. A following entry with count 1 again is not under A, and the loop stops there.

The depth test walks at most about 500 parents, which is small next to building a band. The count is never written to the file, so the stored format does not change. What a caller can notice is that OutlineCount stays 0 on an entry at the deepest level, because what was added under it is listed beside it.

A test should add 600 entries in a row, save and load the document, and count all 600 with their texts. It should check that 102 LevelUp calls from the last entry lead to entry 498 by adding one more entry and looking at where the next steps up lead. It should also walk the outline with EnterItem and LevelUp, shift a two-entry block at the deepest level, and confirm that a shallow outline produces the same tree as before.

@@ -6,6 +6,25 @@
 #include "rvs_xmltext.h"
 
 namespace {
+// The deepest nesting an entry is added at, counted from the document's top
+// element: a file nested deeper than kMaxXMLDepth could not be read again, so
+// the outline stays clear of that bound.
+constexpr int kDeepestEntry = kMaxXMLDepth - 12;
+
+// Whether the element is so deep that entries below it go beside it.
+bool IsDeepest(const TrvlXMLItem& item) {
+  int level = 0;
+  for (const TrvlXMLItem* p = &item; p; p = p->Parent()) ++level;
+  return level >= kDeepestEntry;
+}
+
+// The element that takes the next entry added below `level`.
+TrvlXMLItem* EntryList(TrvlXMLItem& level) { return IsDeepest(level) ? level.Parent() : &level; }
+
+// How many levels further down an entry of the deepest level belongs than it
+// stands in the tree; kept in its Data while the outline is built, not saved.
+intptr_t FoldedLevels(const TrvlXMLItem& item) { return reinterpret_cast<intptr_t>(item.Data); }
+
 // A whole number attribute; false when it is missing or no number.
 bool IntAttribute(const TrvlXMLItem& item, std::string_view name, int& value) {
   try {
@@ -31,7 +50,9 @@
 }
 
 void TrvlOutline::AddItem(const std::string& text, int top) {
-  TrvlXMLItem* item = Level()->Add();
+  TrvlXMLItem* level = Level();
+  TrvlXMLItem* item = EntryList(*level)->Add();
+  if (item->Parent() != level) item->Data = reinterpret_cast<void*>(FoldedLevels(*level) + 1);
   item->Name = "item";
   item->Text = OutlineItemText(text, pages_.WritePage, top);
   current_ = item;
@@ -41,13 +62,29 @@
 
 void TrvlOutline::LevelUp() {
   TrvlXMLItem* root = pages_.FindSection("outline");
-  if (current_ && current_ != root && current_->Parent()) current_ = current_->Parent();
+  if (!current_ || current_ == root || !current_->Parent()) return;
+  TrvlXMLItem* parent = current_->Parent();
+  if (IsDeepest(*current_) && FoldedLevels(*current_) > 0) {
+    // The entry it was added below stands before it in the same list: the
+    // nearest one that is folded less.
+    const intptr_t folded = FoldedLevels(*current_);
+    for (int i = parent->IndexOf(current_) - 1; i >= 0; --i) {
+      if (FoldedLevels(*parent->Items(i)) < folded) {
+        current_ = parent->Items(i);
+        return;
+      }
+    }
+  }
+  current_ = parent;
 }
 
 int TrvlOutline::OutlineCount() const { return current_ ? current_->Count() : 0; }
 
 void TrvlOutline::EnterItem(int index) {
-  if (current_ && index >= 0 && index < current_->Count()) current_ = current_->Items(index);
+  if (!current_ || index < 0 || index >= current_->Count()) return;
+  current_ = current_->Items(index);
+  // Entered by its place in the tree: LevelUp goes back the same way.
+  if (IsDeepest(*current_)) current_->Data = nullptr;
 }
 
 void TrvlOutline::GetItem(int index, std::string& text, int& page, int& top) {
@@ -62,7 +99,9 @@
 }
 
 TrvlXMLItem* TrvlOutline::OutlineMark() {
-  markLevel_ = Level();
+  // The list the next entry goes to, which at the deepest level is not the
+  // current entry's own.
+  markLevel_ = EntryList(*Level());
   return markLevel_->Count() > 0 ? markLevel_->Items(markLevel_->Count() - 1) : nullptr;
 }
 
@@ -95,4 +134,12 @@
   int top = 0;
   IntAttribute(*next, "top", top);
   ShiftSubtree(*next, pages_.WritePage, newTop - top);
+  if (!IsDeepest(*next)) return;
+  // Entries added below it stand behind it in the same list, folded deeper.
+  TrvlXMLItem* list = next->Parent();
+  const intptr_t folded = FoldedLevels(*next);
+  for (int i = list->IndexOf(next) + 1; i < list->Count(); ++i) {
+    if (FoldedLevels(*list->Items(i)) <= folded) break;
+    ShiftSubtree(*list->Items(i), pages_.WritePage, newTop - top);
+  }
 }
